When a case fails in the CloseWait timing table or the KeyDisplayText table, the failure trace shows only a computed number. In the KeyDisplayText table, three different cases share the same number, so the trace does not say which one broke. Failures in these two tables should identify their case in readable words, with the inputs and expected results unchanged.

Both tables run their cases in a loop and label each pass with SCOPED_TRACE, but the label is arithmetic on the inputs. The timing table traces c.workMs + c.delay, and the key table traces int(c.kind) * 10 + c.loadOption. A reader of a failure therefore has to undo a sum before finding the row. In the key table that is not even possible for some rows, because the label leaves out the key, which is the only input that tells those rows apart.

The key table shows the defect most clearly. The rows for fileKey, longKey and "SHORT" all have kind 2 and loadOption 1, so all three trace as 21. If the "SHORT" row fails, the trace says 21, which fits the ordinary file key and the 79-character key just as well. With a description in each row, the same failure traces as "key shorter than the first break". In the timing table, the row with a delay of 250 and 1000 ms of work traces as 1250, and neither input can be read from that number. It becomes "1 second of work". The four sums in that table happen to differ today, but nothing in the formula keeps them distinct once another row is added.

I give each Case a leading const char* named what and pass it to SCOPED_TRACE. Tracing more of the inputs would be the alternative, for example by adding the key to the number. That would print a run of 79 K characters for longKey and still leave the reader to work out what the row is for. The loop index would be unique, but it changes its meaning whenever a row is inserted. A short description survives reordering and also documents the table where it is read.

The structs are initialised by position, so the new member comes first and every row has to start with its text. A row that forgets it mostly fails to compile, since a number such as 250 does not convert to const char*. The exception is a literal 0 in first place, which would be accepted as a null pointer, so the timing row with delay 0 needs its name as much as the others. Some trailing comments in the timing table say what the names now say, so I shorten those. I keep the remark about the two 50 ms beeps, because it explains the 5100 ms bound.

No new test is needed, since this only changes what a failing check prints. The delays, work times, bounds, keys and expected texts keep their values and their order, and the assignments that follow each trace still read the same members. What I have to check by eye is that the descriptions are distinct within each table and match their rows, particularly the three rows with kind 4, where loadOption decides whether the key is left alone or split.

@@ -248,18 +248,19 @@
   PopScreen();
 
   struct Case {
+    const char* what;
     int32_t delay;
     int workMs;
     int minMs, maxMs;  // from opening to closed
   };
   const Case cases[] = {
-      {250, 0, 3000, 3160},     // 3 seconds from the opening...
-      {250, 1000, 3000, 3160},  // ...however long the work took
-      {250, 5000, 5100, 5100},  // work longer than that: closes at once (two 50 ms beeps)
-      {0, 0, 100, 100},         // QUICK: at once
+      {"no work", 250, 0, 3000, 3160},               // 3 seconds from the opening...
+      {"1 second of work", 250, 1000, 3000, 3160},   // ...however long the work took
+      {"5 seconds of work", 250, 5000, 5100, 5100},  // closes at once (two 50 ms beeps)
+      {"QUICK", 0, 0, 100, 100},                     // at once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.workMs + c.delay);
+    SCOPED_TRACE(c.what);
     MessageDelay = c.delay;
     auto before = VideoMemory;
     uint64_t t0 = backend.virtualMs;
@@ -454,6 +455,7 @@
   std::string labelShown = std::string(20, 'L') + " " + std::string(14, 'F') + " STMP";
   std::string longKey(79, 'K');
   struct Case {
+    const char* what;
     uint8_t kind, loadOption;
     std::string key, shown;
   };
@@ -461,17 +463,18 @@
   // 3. The two blanks added to a 79-character key push its last two characters off: 12 + 1 + 22 +
   // 1 + 43 = 79. A key too short to reach the first break stays as it is.
   const Case cases[] = {
-      {1, 1, "PACKAGE NAME", "PACKAGE NAME"},
-      {2, 1, fileKey, fileShown},
-      {3, 1, labelKey, labelShown},
-      {4, 1, fileKey, fileKey},
-      {4, 2, fileKey, fileShown},
-      {4, 3, labelKey, labelShown},
-      {2, 1, longKey, "KKKKKKKKKKKK " + std::string(22, 'K') + " " + std::string(43, 'K')},
-      {2, 1, "SHORT", "SHORT"},
+      {"package list", 1, 1, "PACKAGE NAME", "PACKAGE NAME"},
+      {"file list", 2, 1, fileKey, fileShown},
+      {"label list", 3, 1, labelKey, labelShown},
+      {"Search List of package names", 4, 1, fileKey, fileKey},
+      {"Search List of file names", 4, 2, fileKey, fileShown},
+      {"Search List of label names", 4, 3, labelKey, labelShown},
+      {"79-character key", 2, 1, longKey,
+       "KKKKKKKKKKKK " + std::string(22, 'K') + " " + std::string(43, 'K')},
+      {"key shorter than the first break", 2, 1, "SHORT", "SHORT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind) * 10 + c.loadOption);
+    SCOPED_TRACE(c.what);
     LoadOption = c.loadOption;
     // The text is changed in place, so each call needs a fresh copy of the key; a second call on
     // the same string would split it again.
